Text that is not well-formed UTF-8, such as a name saved as Latin-1, decodes wrongly: an accented letter in mid-word swallows the letters after it and becomes an unrelated code, sometimes not a Unicode one. Lengths, list searches and rewritten names then go wrong. A byte that starts no well-formed sequence should stand for itself and leave the bytes after it alone, as already happens when a sequence is cut off at the end of the text. Encoding a number that is no Unicode character should give U+FFFD. Well-formed text must decode exactly as today.

DecodeUtf8 trusts the lead byte completely. A byte from 0xC0 up fixes the length at two, three or four, and the loop then takes the low six bits of whatever follows. The comment there says so openly: the following bytes are not checked. For well-formed UTF-8 this is harmless, because the following bytes really are continuation bytes. For anything else, the decoder merges separate characters into one code.

The realistic case is Latin-1 text, where every accented letter is a single byte at 0xC0 or above. Take "Jürgen" stored as 4A FC 72 67 65 6E. The byte FC is at least 0xF0, so the length becomes 4 and the starting code is FC & 0x07, which is 4. The letters r, g and e then contribute 0x32, 0x27 and 0x25, and the result is 0x1329E5. The six-letter name decodes to three codes: 0x4A, 0x1329E5 and 0x6E. The middle one lies beyond 0x10FFFF, so it is not a Unicode code point at all.

The present code already has the right answer for one malformed case. When the announced length runs past the end of the text, it falls back to length 1 and takes the byte as it is. So "José" in Latin-1, ending in the byte E9, decodes correctly today, while the same E9 followed by two more bytes does not. Whether an accented letter survives depends on how many bytes follow it, which is hardly intended.

That fallback gives me the rule to generalise: if the bytes at a position do not form a well-formed sequence, the first byte stands for itself and decoding resumes at the next byte. Because Latin-1 byte values equal the Unicode code points of the same characters, this reads stray Latin-1 letters as the letters they were meant to be. Under the new lines the example gives 4A, FC, 72, 67, 65, 6E, six codes for six letters.

I considered decoding a bad sequence to U+FFFD, as many decoders do. It would change the result for a sequence cut off at the end, and it would throw away the byte value. In SelectListItem, two different entries could then fold to the same codes and match each other. Throwing an exception is worse still, since the key filters decode on each key press, except for a sign in a numeric box, and have no error path. Keeping the byte loses nothing and fits what the function already does.

Well-formed needs a precise meaning. The lead byte must announce a sequence, all announced bytes must be present, and each byte after the lead must match the pattern 10xxxxxx. The resulting code must also need that many bytes, so C0 80 no longer decodes to 0 but to the two codes 0xC0 and 0x80. Finally, the code must be one that UTF-8 can express, which excludes the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Each failed test leads to the same single-byte result.

Lead bytes need a closer look at the top end. Today every byte from 0xF0 to 0xFF counts as the start of four bytes, although 0xF8 and above never start a UTF-8 sequence. I limit the four-byte form to 0xF0 to 0xF7 and let the higher bytes stand alone at once. F5 to F7 still announce four bytes, but any code they could form is above 0x10FFFF, so the range test turns them into single bytes as well. The ø (F8) and ü (FC) of Latin-1 therefore never reach the continuation check.

I want the sequence logic in a small helper, ReadCode, that returns a code and the number of bytes consumed. With several reasons to reject a sequence, keeping everything inside the loop of DecodeUtf8 would mean resetting length and code at several points, as the present cut-sequence branch does once. With early returns, each rejection returns the same single-byte value. The loop of DecodeUtf8 then only appends the code and advances. FormOf pairs each length with the lowest code that needs it, so the check for a needlessly long form is a single comparison.

EncodeUtf8 belongs to the same problem. It casts its argument to unsigned and goes straight to the size tests, so a surrogate, a negative number or 0x1329E5 is turned into bytes like any real character, and the output is not valid UTF-8. Once the decoder stops producing such codes, fewer of them should arrive, but the parameter is a plain int. The bank code decodes a text, changes the case of each code and encodes it again, so the two functions should agree on what a character is. Both will use the same IsEncodable test.

For the encoder, U+FFFD is the right substitute, unlike in the decoder. There is no original byte to preserve here, only a number without a UTF-8 form, and the function returns a string with no way to report failure. An empty string would silently drop a position from the text, whereas the replacement character, EF BF BD, keeps the count and shows that something was wrong. Every code that has a UTF-8 form passes the test and keeps its present encoding.

The effect on SelectListItem is worth a comment at its folding step. An entry "Jürgen" in Latin-1 and a wanted text "JÜRGEN" in UTF-8 now both fold to 4A DC 52 47 45 4E, because ToUpperLetter maps FC to DC, so the search finds the entry. Today the entry folds to codes containing 0x1329E5 and the search does not match it. An entry in well-formed UTF-8 folds as before.

One limit is inherent in this approach. A Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9 meant as two separate characters, is still read as the single character é. No decoder can tell the two readings apart from the bytes alone, and reading them as UTF-8 is correct because the texts are declared to be UTF-8. In ordinary names, an accented letter followed by a byte from 0x80 to 0xBF is rare.

For the callers, the signatures stay the same, and text that is well-formed UTF-8 gives the same codes. The text boxes convert their contents with toStdString, so what the filters receive is probably always well-formed. The player file code also decodes text, and that is probably where old Latin-1 bytes could turn up. Whether it compares decoded names with anything stored earlier still has to be checked, though the codes it gets today for such names are already unusable.

A test should pin the Latin-1 "Jürgen" to its six codes, and C3 A9 to the single code 0xE9. E2 82 61, a broken three-byte sequence before an a, should give E2, 82 and 61 instead of today's 0x20A1. C0 80 and ED A0 80 should come back byte by byte, and E9 at the end of a text should remain 0xE9. On the encoder side, 0xD800, 0x110000 and -1 should each give EF BF BD, while 0x10FFFF should survive being encoded and decoded again.

@@ -1,15 +1,85 @@
 /*
  * Key filters and a case-blind list search that work on Unicode code points. Each UTF-8 text is
  * first turned into code points by DecodeUtf8, so selection lengths and the digits after a decimal
- * symbol count characters, not bytes. ToUpperLetter serves both the name filter and the list
- * search. No function keeps state.
+ * symbol count characters, not bytes. A byte that starts no well-formed sequence is read as the
+ * Latin-1 character of the same number, so text that is not UTF-8 keeps its length and its
+ * letters. ToUpperLetter serves both the name filter and the list search. No function keeps state.
  */
 #include "config/InputFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace dravik {
+
+namespace {
+
+constexpr int LastCode = 0x10FFFF;       // the highest Unicode code point
+constexpr int ReplacementCode = 0xFFFD;  // stands in for a number that is no character
+
+// Whether UTF-8 has a form for the code. It has none for a negative number, for a number past the
+// last code point, or for a surrogate, which is half of a UTF-16 pair and no character itself.
+bool IsEncodable(int code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0 && code <= LastCode && !surrogate;
+}
+
+// The number of bytes in a sequence, and the lowest code that needs that many.
+struct SequenceForm {
+    int Length;
+    int LowestCode;
+};
+
+// The form a lead byte announces. ASCII, a continuation byte and a byte from 0xF8 up announce
+// nothing to follow, so their length is 1.
+SequenceForm FormOf(int lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return {2, 0x80};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, 0x800};
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return {4, 0x10000};
+    }
+    return {1, 0};
+}
+
+// One character read from a text, and the number of bytes it takes there.
+struct DecodedCode {
+    int Code;
+    int Length;
+};
+
+// Reads the character that starts at the given byte. Unless the bytes there form a well-formed
+// sequence, the first of them stands for itself and the others are left for the next call.
+DecodedCode ReadCode(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const DecodedCode single{lead, 1};
+    const SequenceForm form = FormOf(lead);
+    const auto length = static_cast<std::size_t>(form.Length);
+    if (length == 1 || text.size() - at < length) {
+        return single;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each byte
+    // after it adds six. So C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    int code = lead & (0x7F >> form.Length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const int byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return single;  // not a continuation byte
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code below the lowest one has a shorter form, which is its only valid one.
+    if (code < form.LowestCode || !IsEncodable(code)) {
+        return single;
+    }
+    return {code, form.Length};
+}
+
+}  // namespace
 
 // In ASCII and Latin-1 each capital sits 0x20 below its small letter, so 0xE9 gives 0xC9; any
 // other code comes back unchanged.
@@ -26,7 +96,8 @@
 
 std::string EncodeUtf8(int code) {
     std::string out;
-    const auto c = static_cast<unsigned>(code);
+    // A number without a UTF-8 form is written as the replacement character, EF BF BD.
+    const auto c = static_cast<unsigned>(IsEncodable(code) ? code : ReplacementCode);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -49,32 +120,9 @@
 std::vector<int> DecodeUtf8(const std::string& text) {
     std::vector<int> codes;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 1;
-        int code = lead;
-        // The lead byte alone sets the length. The following bytes give their low six bits without
-        // being checked, and a byte below 0xC0 stands for itself. So C3 A9 gives 3 << 6 | 0x29 =
-        // 0xE9.
-        if (lead >= 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        }
-        if (i + static_cast<std::size_t>(length) > text.size()) {
-            length = 1;  // a cut sequence: take its byte as it is
-            code = lead;
-        }
-        for (int k = 1; k < length; ++k) {
-            code = (code << 6) |
-                   (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        codes.push_back(code);
-        i += static_cast<std::size_t>(length);
+        const DecodedCode next = ReadCode(text, i);
+        codes.push_back(next.Code);
+        i += static_cast<std::size_t>(next.Length);
     }
     return codes;
 }
@@ -127,6 +175,8 @@
 }
 
 int SelectListItem(const std::vector<std::string>& entries, const std::string& text) {
+    // Stray Latin-1 letters decode to their own codes, so an entry in Latin-1 can equal the same
+    // word in UTF-8.
     auto folded = [](const std::string& s) {
         std::vector<int> codes = DecodeUtf8(s);
         std::transform(codes.begin(), codes.end(), codes.begin(), ToUpperLetter);
